The comment at the top of the research report benchmark states its goals: publication times within 1.5× of each other between 10 KB and 200 KB and under 8 ms, and a source event under 2 ms. Nothing holds a run to them, so the reader compares the figures by hand, and the program ends with status 0 however slow it was. Let a run started with `--check_goals` say how each goal fares, without disturbing the results on standard output, and end with status 1 when a goal is missed or was not measured. Without the option, the outcome stays as it is.

The comment above the includes gives this program three goals: publication times within 1.5× of each other between 10 KB and 200 KB, each publication under 8 ms, and a source event under 2 ms. The code knows none of these numbers. It publishes the counters `first_tenth_us_per_publication` and `last_tenth_us_per_publication` and leaves the judgement to whoever reads the table, and `main` ends with `return 0` in every case. A script that runs the program therefore cannot tell a regression from a good run.

The growth goal is the most awkward one to check by eye, because it is not a property of any single benchmark. It relates the run at 10,000 to the run at 200,000 for the same observer, so no code inside one call of `BM_ReportPublication` can decide it. The figures have to outlive the function that measures them, and the judgement has to come after `RunSpecifiedBenchmarks`.

I keep them in a file-level `measurements` object: the two tenths of a publication run under a key made of the report size and the kept-copy flag, and one optional number for the source event. The library can call a benchmark function several times while it looks for a suitable iteration count, so each call overwrites what the previous one stored. The newest call is the one with the settled count. With repetitions, the last repetition is the one that gets judged, which I accept for a simple check.

The obvious alternative is a custom reporter that reads the counters out of the finished runs. I decide against it because passing my own display reporter takes that choice away from `--benchmark_format`, and because I would have to recover the arguments from benchmark names. Calling `SkipWithError` inside a benchmark is no better, since it cannot see the other report size and would discard the very figures that explain the miss. Recording plain numbers next to the counters is smaller and leaves the table alone.

The counters must keep their values, so I keep the same divisions by `tenth` and by `state.iterations()` and only give the two results a name before they are used twice. The source benchmark has no duration of its own today, because it relies on the time the library reports. I take a `SteadyClock` reading around its whole loop and divide by the iteration count. That puts two clock readings outside the loop and nothing inside it, so the measured event stays as cheap as it is.

The judgement follows the wording of the comment. "Under 8 ms" and "under 2 ms" become strict comparisons with 8000 and 2000 microseconds, and "within 1.5×" becomes `<=`. "Of each other" is symmetric, so the ratio is the larger time over the smaller one, whichever size is slower. I compare the first tenth with the first tenth and the last with the last, then keep the worse ratio. The 8 ms limit applies to the slowest of the four figures, and both observers are judged separately, since the comment attaches the goal to both.

Take figures invented for illustration, with the observer that only reads: 30 and 50 µs for the first and last tenth at 10,000, and 40 and 90 µs at 200,000. Under the present lines these appear as four counters and the program ends with 0. With `--check_goals`, the slowest figure is 90, which is well under 8000 and so is met. The ratios are about 1.33 and 1.8, the worse one exceeds 1.5, the growth goal is printed as missed, and the status is 1.

A filter raises the question of goals without figures. If someone runs only `BM_SourceEventAmong300` with the option, and the event takes 100 µs, the source goal is met but all four publication entries are absent. Treating absent as passed would let a mistyped filter succeed without measuring anything, so an absent figure is printed as not measured and the status is 1. The same applies when only one of the two report sizes ran, because the growth goal needs both. The price is that a filtered run cannot end with 0 under this option, which seems right for something that vouches for the whole set.

The report sizes now matter in two places: the registration and the lookup. If one changed without the other, the lookup would find nothing. I therefore name them `smallReport` and `largeReport` and use the names in the `Args` lines as well. The values are still 10,000 and 200,000, so the benchmark names and any filter written against them should not move.

The outcomes go to the error stream. A caller who asks for JSON on standard output must still be able to parse it, and extra lines there would break that. Each line for a measured goal carries the measured value and its goal, so a miss can be understood without scrolling back to the table. I write "us" rather than the Greek letter, as the counter names already do.

For the option itself, `benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the others, and `main` does not reject leftovers today. Looking for `--check_goals` after that call is enough, and no argument parser is needed. Without the option, `goalsMet` is not called, nothing more is printed, and the status remains 0. That matters because these are timings: a debug build or a busy machine can miss a goal with no fault in the view model, so the check has to be asked for. The comment at the top gains a sentence about the option, since that is where the goals are described.

There is no unit test worth writing against real timings here. What should be confirmed by hand is that a full run with the option prints five outcomes, two for each observer and one for the source event, and that a filtered run ends with 1 and names what was not measured. Lowering one of the goal constants temporarily is the easiest way to see a missed line, and a run without the option should still end with 0.

@@ -5,6 +5,8 @@
 // of each other between 10 KB and 200 KB, and under 8 ms), with an observer that only reads the text
 // and with one that keeps a copy of it (as a text view does), which makes the next delta copy the
 // report once. And one "source" event folded into a run that holds 300 sources (goal: under 2 ms).
+// With --check_goals the program also holds its measurements to these goals: it prints how each one
+// fares on the error stream and ends with status 1 when one is missed or was not measured.
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -15,7 +17,12 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,26 @@
 
 constexpr int deltaCount = 2000;
 constexpr int deltasPerWindow = 10; // about 300 deltas a second
+constexpr qsizetype smallReport = 10'000;
+constexpr qsizetype largeReport = 200'000;
+
+// The goals: microseconds per publication and per source event, and the ratio between report sizes.
+constexpr double publicationGoal = 8000;
+constexpr double growthGoal = 1.5;
+constexpr double sourceEventGoal = 2000;
+
+// Microseconds per publication over the first and the last tenth of a run.
+struct TenthTimes {
+    double first = 0;
+    double last = 0;
+};
+
+// What the newest call of each benchmark measured, for --check_goals.
+struct Measurements {
+    std::map<std::pair<qsizetype, bool>, TenthTimes> publications; // by report size and kept copy
+    std::optional<double> sourceEvent;                             // microseconds
+};
+Measurements measurements;
 
 JSONValue object(std::initializer_list<std::pair<const char*, JSONValue>> members) {
     JSONValue::Object fields;
@@ -53,6 +80,47 @@
 
 double microseconds(SteadyClock::duration elapsed) {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000.0;
+}
+
+double ratioBetween(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Prints how each goal fares, on the error stream since the standard output may carry the results as
+// JSON, and returns whether all are met; a goal without its measurements is not.
+bool goalsMet() {
+    bool allMet = true;
+    const auto report = [&allMet](const char* what, const char* where, double measured, double goal,
+                                  bool met) {
+        std::fprintf(stderr, "%s: %s (%s): %.2f, goal %.2f\n", met ? "met" : "MISSED", what, where, measured,
+                     goal);
+        allMet = allMet && met;
+    };
+    const auto reportUnmeasured = [&allMet](const char* what, const char* where) {
+        std::fprintf(stderr, "not measured: %s (%s)\n", what, where);
+        allMet = false;
+    };
+    for (const bool keepsCopy : {false, true}) {
+        const char* observer = keepsCopy ? "copy kept" : "text only read";
+        const auto small = measurements.publications.find({smallReport, keepsCopy});
+        const auto large = measurements.publications.find({largeReport, keepsCopy});
+        if (small == measurements.publications.end() || large == measurements.publications.end()) {
+            reportUnmeasured("publication at both report sizes", observer);
+            continue;
+        }
+        const TenthTimes& a = small->second;
+        const TenthTimes& b = large->second;
+        const double slowest = std::max({a.first, a.last, b.first, b.last});
+        report("us per publication", observer, slowest, publicationGoal, slowest < publicationGoal);
+        const double growth = std::max(ratioBetween(a.first, b.first), ratioBetween(a.last, b.last));
+        report("ratio between report sizes", observer, growth, growthGoal, growth <= growthGoal);
+    }
+    if (const std::optional<double> spent = measurements.sourceEvent) {
+        report("us per source event", "300 sources", *spent, sourceEventGoal, *spent < sourceEventGoal);
+    } else {
+        reportUnmeasured("source event", "300 sources");
+    }
+    return allMet;
 }
 
 void BM_ReportPublication(benchmark::State& state) {
@@ -96,14 +164,17 @@
         graph.reset();
         state.ResumeTiming();
     }
-    state.counters["first_tenth_us_per_publication"] = first / double(tenth) / double(state.iterations());
-    state.counters["last_tenth_us_per_publication"] = last / double(tenth) / double(state.iterations());
+    const TenthTimes times{first / double(tenth) / double(state.iterations()),
+                           last / double(tenth) / double(state.iterations())};
+    state.counters["first_tenth_us_per_publication"] = times.first;
+    state.counters["last_tenth_us_per_publication"] = times.last;
+    measurements.publications[{reportBytes, keepsCopy}] = times;
 }
 BENCHMARK(BM_ReportPublication)
-    ->Args({10'000, 0})
-    ->Args({200'000, 0})
-    ->Args({10'000, 1})
-    ->Args({200'000, 1})
+    ->Args({smallReport, 0})
+    ->Args({largeReport, 0})
+    ->Args({smallReport, 1})
+    ->Args({largeReport, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SourceEventAmong300(benchmark::State& state) {
@@ -118,9 +189,11 @@
     const JSONValue update = object({{"n", JSONValue(qint64(150))},
                                      {"url", JSONValue(QStringLiteral("https://example.org/page-150"))},
                                      {"fetched", JSONValue(true)}});
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         graph.model.handleEvent(QStringLiteral("source"), update);
     }
+    measurements.sourceEvent = microseconds(SteadyClock::now() - start) / double(state.iterations());
     state.counters["sources"] = double(graph.model.live()->sources.size());
 }
 BENCHMARK(BM_SourceEventAmong300)->Unit(benchmark::kMicrosecond);
@@ -130,7 +203,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, this program's own among them.
+    const bool checksGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checksGoals && !goalsMet() ? 1 : 0;
+}
